CalcSigHash and CalcSigHashWitnessV0 run once for each signature, and each call builds its complete preimage in a heap buffer just to hash it. For the legacy digest, that is a copy of nearly the whole transaction for every input. Computing these two digests should no longer need a heap buffer for the preimage, so that signing and verifying cost less. Every digest must stay the same.

CalcSigHash reserves a ByteWriter of tx.BaseSize() + subscript.size() + 8 bytes, fills it and passes it to crypto::Hash256, after which the buffer is discarded. Signature checking, the key ring, payments and the payout sweeper use this digest, mostly once per input, so a transaction with many inputs pays for that allocation and copy again and again. With 1000 inputs, each preimage holds at least 41000 bytes for the inputs alone, because an input takes 36 bytes of outpoint, at least one byte of script length and 4 bytes of sequence. Signing or checking all of them fills 1000 such buffers. The BaseSize() call probably walks the transaction once more, only to size the reservation.

The witness digest has a smaller preimage, but its reservation is always too short. It reserves 160 + scriptCode.size() bytes, and the 160 covers only the fixed fields, while the length prefix of the script needs at least one more byte. With a 25-byte script code the capacity requested is 185 and the preimage is 186 bytes, so the vector can outgrow its reservation on the last byte of the hash type, and then it allocates again and copies everything. Reserving a few more bytes would fix that second allocation but keep the first, and it would do nothing for the legacy digest.

crypto::Hash256Writer already fits this need. It offers the ByteWriter methods that both functions call, gathers small writes in an inline 256-byte buffer, and its Finish() returns the Hash256 of every byte written. The 186-byte witness preimage fits in that buffer, and a large legacy preimage passes through it in pieces. The hasher keeps its state inline too, so neither function allocates for its preimage. The only obstacle is that WriteOutPoint and WriteOutputs accept just a ByteWriter. I make both templates on the writer, because the PrecomputedTxData constructor needs the single SHA-256 of its buffers and has to keep using ByteWriter. A second pair of helpers for the hashing writer would duplicate the encoding, and the two copies could drift apart.

The order and width of the fields do not change, so the digests do not change either. An empty subscript still writes a single zero length byte, and the writer accepts the zero-length write that follows. An inputIdx that names no input still takes the same path in both functions. The legacy digest still hashes the whole transaction on every call, so its cost stays linear in the transaction's size; what goes away is the buffer and the sizing pass.

A test should compare both digests with crypto::Hash256 over a preimage that the test assembles with ByteWriter. It should cover a preimage that fits in 256 bytes, one that exceeds 256 bytes, a script longer than 252 bytes so that the length prefix takes three bytes, and an empty script. An out-of-range index belongs there as well.

@@ -23,14 +23,18 @@
 namespace {
 
 // 36 bytes per outpoint, the per-input size the constructor reserves for the prevouts buffer.
-void WriteOutPoint(ByteWriter& w, const primitives::OutPoint& op) {
+// Writer is ByteWriter where the bytes are kept, or crypto::Hash256Writer where they go straight
+// into the hash; the same holds for WriteOutputs.
+template <typename Writer>
+void WriteOutPoint(Writer& w, const primitives::OutPoint& op) {
   w.Raw(op.TxID);
   w.U32(op.Index);
 }
 
 // No count prefix is written here: CalcSigHash writes the output count itself, and shaOutputs
 // hashes the outputs without one.
-void WriteOutputs(ByteWriter& w, const Transaction& tx) {
+template <typename Writer>
+void WriteOutputs(Writer& w, const Transaction& tx) {
   for (const auto& out : tx.Outputs) {
     w.I64(out.Value);
     w.VarBytes(out.ScriptPubKey);
@@ -118,8 +122,9 @@
 }
 
 Hash CalcSigHash(const Transaction& tx, size_t inputIdx, ByteSpan subscript, uint32_t chainID) {
-  // The extra 8 bytes cover the chain identifier and the 4-byte hash type.
-  ByteWriter w(tx.BaseSize() + subscript.size() + 8);
+  // The preimage is about as large as the transaction and is needed once per input, so it is fed
+  // to the hash as it is written instead of being collected in a buffer first.
+  crypto::Hash256Writer w;
   w.U32(chainID);
   w.U32(tx.Version);
   w.VarInt(tx.Inputs.size());
@@ -140,7 +145,7 @@
   WriteOutputs(w, tx);
   w.U32(tx.LockTime);
   w.U32(sigHashAll);
-  return crypto::Hash256(w.bytes());
+  return w.Finish();
 }
 
 Hash CalcSigHashWitnessV0(const Transaction& tx, size_t inputIdx, ByteSpan scriptCode, int64_t amount,
@@ -149,9 +154,9 @@
   // outpoint and sequence are then all zero.
   static const TxInput kNoInput{};
   const TxInput& in = inputIdx < tx.Inputs.size() ? tx.Inputs[inputIdx] : kNoInput;
-  // 160 fixed bytes plus the script code; the writer grows if the length prefix pushes it past
-  // this capacity.
-  ByteWriter w(160 + scriptCode.size());
+  // 160 fixed bytes plus the length-prefixed script code. With a short script code the whole
+  // preimage fits in the writer's inline buffer; a longer one is passed on to the hash in pieces.
+  crypto::Hash256Writer w;
   w.U32(chainID);
   w.U32(tx.Version);
   w.Raw(d.hashPrevouts);
@@ -164,7 +169,7 @@
   w.Raw(d.hashOutputs);
   w.U32(tx.LockTime);
   w.U32(sigHashAll);
-  return crypto::Hash256(w.bytes());
+  return w.Finish();
 }
 
 Hash CalcSigHashWitnessV0(const Transaction& tx, size_t inputIdx, ByteSpan scriptCode, int64_t amount,
